While a stand-in is being attached, the real window can react to a stored call by making another call. Three such calls are lost today. A drawing requested while the last stored drawing runs never reaches the window. A quit only records that it was asked, so the real window is not told. Unloading the secondary windows drops what is still stored but leaves windows already opened by the replay standing. Each of these should take its turn after the calls already stored. Behaviour before attach must stay as it is; an extra intermediate drawing or a briefly opened window during the replay is acceptable.

The weak spot is the time while attach is replaying. LaterPort, which holds the owed calls, walks them by index and sets its real port only after the last one has run. Until then `attached()` is false and `port_.real()` is null, exactly as before attach. The comment in `StandInWindow::attach` states the intended rule: a call that the real window triggers during the replay joins the end of the queue. Three functions break that rule, because each one reads "no real port yet" as "no window yet".

The first is `refreshConsole`. It uses `lastIsDrawing_` to decide whether the new drawing may replace the last owed entry. The flag is still true while that last entry is itself running, since nothing clears it when the drawing starts. `replaceLast` then pops the entry that is being executed and puts the new drawing at the same index. The loop moves on to the next index, finds the end of the queue, and clears it without running the new drawing.

Take `showConsole` followed by a drawing A, so the queue has two entries, and suppose that drawing A makes the real window ask for a drawing B. A runs at index 1. B takes its place at index 1, the loop goes on to index 2 with a size of 2, and it stops. The window has received show and A, and it stays on the older state until something else draws. With the new lines, A clears `lastIsDrawing_` before it calls the window, so B is appended at index 2 and the window receives show, A and B.

I put the reset inside the drawing closure because that is the moment when the entry stops being replaceable. The alternative is to clear the flag once at the start of attach, but that is not enough. The first drawing triggered by the replay would set it again, and a drawing triggered by that one would be lost in the same way. Turning off collapsing for the whole replay would work, but it would also stop a new drawing from replacing one that is still waiting, which is safe today.

The reset has one small cost. If an earlier drawing in the queue runs while a different drawing waits at the end, the flag is cleared although the waiting one could still be replaced. A drawing requested at that moment is appended, so the window draws the waiting state and then the newest one. The order is right and the final picture is the same, so I accept the extra drawing. The closure now captures `this`, which requires the stand-in to stay at its address while calls are owed. That is probably already so, because the console has to keep reaching the same port object.

The second function is `quitApplication`. Without a real window it only sets `quitAsked_`. That suits a stop signal during the first check, when the program is meant to end without showing a window. During the replay the window exists, and the start-up code may already have read the flag, although I would have to check that. With one owed `showConsole` that leads to a quit, the real window receives only show today. With the new lines it receives show and then `quitApplication`, and the flag is still set as before.

A quit made before attach must keep its present meaning, so I cannot simply owe every quit. That would send a quit to the real window at attach where none arrives now. The function therefore has to know whether a replay is running, and the state it has cannot tell it.

The third function is `StandInSecondaryWindows::unloadAll`, which forgets the queue when there is no real port. Before attach that is right, because nothing was built. During the replay, the calls that have already run may have opened windows. Suppose `showHelp` and `showAbout` are owed, and showing help leads to `unloadAll`. Today the queue is emptied, the About window never opens, and the help window stays open because the real port is never told to unload. There is a second loss: a call made right after that `unloadAll` lands at index 0 of the emptied queue, while the loop continues at index 1, so that call is never run.

During a replay I therefore owe `unloadAll` like any other call and leave the queue alone. In the same example the real port receives `showHelp`, `showAbout` and `unloadAll`, and no window is left open. A `showLog` made after the `unloadAll` follows it and opens the log. The About window may open briefly before it is unloaded. I prefer that to emptying a queue that is being walked, since the indexes would no longer match.

To recognise a replay I add a small `ReplayMark` object local to this source file, which both attach functions create on the stack. Its destructor takes the mark away even when an owed call throws. The marks form a chain and each one holds the address of its stand-in, so another stand-in's attach does not confuse the test. The desktop start attaches its ports one after another, so nesting is unlikely, but the chain costs only a short loop. A flag in LaterPort would be the other natural place, but it would change the interface of a shared template for the sake of two callers. The chain is `thread_local`, so attaches on different threads, as in parallel tests, do not see each other's marks.

The tests should use a fake window that calls back into the stand-in from inside an owed call. One case should draw from within the last owed drawing and expect both drawings in order, and another should do that twice in a row. A quit from within the replay should arrive after the calls already owed, while a quit before attach should still set only `quitAsked()`. For the secondary windows, an `unloadAll` from within `showHelp` should arrive last, a later `showLog` should follow it, and an `unloadAll` before attach should still leave nothing owed.

@@ -2,10 +2,46 @@
  * Lets a console run before its real window, tray, observer and event sources exist. Until attach,
  * most calls are stored as closures holding copies of their arguments, because the caller's data
  * may be gone by the time they run. Attach replays them in order, and later calls go straight
- * through. Questions that need an answer at once cannot wait, so the window answers those from its
- * own state or a fixed value.
+ * through. The real port may react to a replayed call with another one: a drawing, a quit or an
+ * unload that comes in this way is owed too and takes its turn behind the calls already stored.
+ * Questions that need an answer at once cannot wait, so the window answers those from its own
+ * state or a fixed value.
  */
 #include "app/StandInPorts.h"
+
+namespace {
+
+// Marks a stand-in as replaying for as long as its attach runs, also when an owed call throws.
+// A port names no real one until its last owed call has run, so real() alone cannot tell the
+// replay from the time before attach. The marks form a chain, as one attach may run inside
+// another.
+class ReplayMark {
+  public:
+    explicit ReplayMark(const void* standIn) : standIn_(standIn), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReplayMark() { innermost_ = outer_; }
+    ReplayMark(const ReplayMark&) = delete;
+    ReplayMark& operator=(const ReplayMark&) = delete;
+
+    static bool covers(const void* standIn) {
+        for (const ReplayMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->standIn_ == standIn) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const ReplayMark* innermost_;
+    const void* standIn_;
+    const ReplayMark* outer_;
+};
+
+thread_local const ReplayMark* ReplayMark::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -13,7 +49,8 @@
 void StandInWindow::attach(WindowSystem& real) {
     // The port counts as attached only after the last owed call has run. During the replay
     // consoleVisible therefore still answers from visible_, and a call the real window triggers
-    // joins the end of the queue.
+    // joins the end of the queue. The mark tells such a call from one made before attach.
+    const ReplayMark mark(this);
     port_.attach(real);
 }
 
@@ -48,7 +85,12 @@
 }
 
 void StandInWindow::refreshConsole(const ConsoleControls& controls) {
-    auto draw = [controls](WindowSystem& w) { w.refreshConsole(controls); };
+    auto draw = [this, controls](WindowSystem& w) {
+        // A drawing that has started can no longer be replaced: one that the window asks for
+        // meanwhile would take this one's place in the queue, which the replay has passed.
+        lastIsDrawing_ = false;
+        w.refreshConsole(controls);
+    };
     // Consecutive drawings collapse into one: show, draw A, draw B leaves show and draw B owed.
     // With a beep between the drawings both stay, since replacing the last entry would then drop
     // the beep.
@@ -100,12 +142,19 @@
         return;
     }
     quitAsked_ = true;
+    // Before attach the flag is all: the program ends without a window. During the replay the
+    // window is there and has to be told, after the calls it is still owed.
+    if (ReplayMark::covers(this)) {
+        forward([](WindowSystem& w) { w.quitApplication(); });
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The secondary windows
 
 void StandInSecondaryWindows::attach(SecondaryWindows& real) {
+    // unloadAll has to know the replay from the time before it.
+    const ReplayMark mark(this);
     port_.attach(real);
 }
 
@@ -154,6 +203,13 @@
         port_.real()->unloadAll();
         return;
     }
+    if (ReplayMark::covers(this)) {
+        // The replay may have built windows already, so the real port must unload them. The
+        // queue is being walked and stays whole: what it still opens is unloaded as well, and
+        // calls made after this one follow it.
+        port_.call([](SecondaryWindows& w) { w.unloadAll(); });
+        return;
+    }
     // Nothing was built: nothing is owed.
     port_.forget();
 }
